Copying from the version box puts the report on the clipboard as plain text only, with a tab between name and version. Pasted into a mail or a document, the versions stand wherever that program's tab stops fall, and the report has to be laid out again by hand before it can be sent on. Programs that accept formatted content should receive the same report as a table, one row per file with name and version in separate cells. Programs that take plain text must keep getting exactly the text they get today.

I start with what a copy does today. CopyVersionInfo hands the result of VersionReport to PutOnClipboard, which opens the clipboard, empties it and sets one block in the CF_TEXT format. The report is a first line for the program and then one line per row of lvwDllVersion, with a tab between the two cells and \r\n after each line. Any program that pastes it therefore gets tab-separated text and nothing else.

That shape suits a text editor or a spreadsheet, but not a mail or a word processor. There a tab jumps to the next tab stop, so a short library name and a longer one can put their versions at different positions. The information that this is a two-column table exists in lvwDllVersion, but it is reduced to a tab character before it reaches the clipboard. A version report is mostly copied to be sent to somebody, so this is probably the common case.

Windows already has a way to offer both: one clipboard can hold several formats, and the pasting program picks the one it prefers. The registered format named "HTML Format" is the usual carrier for a table. I add it beside CF_TEXT, so no choice has to be made in the box and no new menu item with a translated caption is needed.

An alternative is to pad the names with blanks so that the columns line up in plain text. That only works in a fixed-width font, and it changes the text that programs receive now. The tests of this program also pin the exact first line with its tab, through VersionReportFirstLine. Leaving the text as it is and offering a second format avoids both problems.

I build the table from the finished report string and do not read the list a second time. Both formats then come from one call of VersionReport and cannot disagree, even when the copy is made while the list is still filling. Such an early copy holds only the rows added so far, in the text as in the table. The price is that the conversion relies on the tab and the \r\n, so VersionReport gets a comment that says so.

The HTML format has two demands that plain text does not have. The first is UTF-8, while the report consists of bytes in the system's ANSI code page. Utf8FromAnsi goes through UTF-16 with MultiByteToWideChar and WideCharToMultiByte. If either conversion yields nothing, it returns an empty string, HtmlReport passes that on, and the copy sets only the plain text.

Converting before splitting into cells matters. In a double-byte code page, a trail byte can have the value of an ordinary ASCII character, so a search over the raw bytes could mistake half a character for something else. In UTF-8 every byte of a longer character is 0x80 or higher. HtmlTable can therefore walk the bytes one at a time and test for the tab, the line ends and the markup characters without any lead-byte logic.

The second demand is a header with byte offsets to the document and to the fragment inside it. The header's own length enters into those offsets. I print each offset with ten digits, so the header always has the same length: formatting it once with zeros gives that length, 105 bytes, and formatting it again gives the real values. The buffer of 128 bytes has room for this and the ending zero.

Take version 2.05.0017 with no library rows. The report is "Kestrune.exe\t2.05.0017\r\n", and today that text is all the clipboard receives from this code. With the change, CF_TEXT still holds exactly this, and the HTML fragment is "<table><tr><td>Kestrune.exe</td><td>2.05.0017</td></tr></table>", which is 63 bytes. The opening part before the fragment takes 34 bytes, so StartHTML is 105, StartFragment is 139, EndFragment is 202 and EndHTML is 236.

A version text comes from outside the program, so it may hold characters that mean something in HTML. Suppose a row reads "Dapplin.dll" and "1.2 <R&D>". The plain line stays "Dapplin.dll\t1.2 <R&D>\r\n", as it is now. The table cell becomes "1.2 &lt;R&amp;D&gt;", which displays as the same characters. Without these replacements the part in angle brackets would be read as a tag and vanish from the pasted table. A row showing "????" needs no replacement and appears unchanged.

The memory handling in PutOnClipboard is needed once per format now, so I move it into SetClipboardText, which takes the format as a parameter. Its rules stay the same: the block is movable, it has one extra byte for the ending zero, and it is freed here only when the system refuses it or it cannot be locked. PutOnClipboard keeps opening, emptying and closing. The zero byte after the HTML lies beyond EndHTML, so it is not part of the document.

The order of the two formats deserves a thought. A program that enumerates the clipboard meets the formats in the order they were set, and the convention is to go from the most descriptive to the least. I therefore set the HTML first and CF_TEXT second. Neither depends on the other: when the HTML format cannot be registered or its block is refused, the text is still set. The visible consequence is that a program which prefers HTML now pastes a table where it used to paste lines, and that is the purpose.

Both strings are complete before the clipboard is opened, because they are arguments of PutOnClipboard. An exception while building them, such as a failed allocation, ends in the existing catch in CopyVersionInfo with the old clipboard contents untouched. VersionReport and CopyVersionInfo keep their signatures, so their callers compile as before. The comment at the top of the file describes the clipboard report, so it has to mention the table too.

A test should copy from the loaded box and check that CF_TEXT equals VersionReport byte for byte. It should then read "HTML Format", cut out the bytes between StartFragment and EndFragment, and compare them with the expected table. Checking through the offsets catches a wrong header, which a plain search for "<table>" would miss. One more case should have a scripted library return a version with "<" and "&" in it, and another should copy after a single tick and find two rows in the table.

@@ -3,8 +3,8 @@
  * which loads the form; OnLoad makes the controls, resets the DLL index, lays out the box and sets
  * its texts last. In detail mode LayOut starts a timer, and each tick asks for one library's
  * version and adds one row until the names run out. The clipboard report is read back from those
- * rows, so a copy made early holds only the rows added so far. One global form object serves every
- * showing.
+ * rows, so a copy made early holds only the rows added so far; it goes out as plain text and as an
+ * HTML table with the same contents. One global form object serves every showing.
  */
 #include "mainwindow/frmVerInfo.h"
 
@@ -63,24 +63,95 @@
     return v;
 }
 
-// A failing step of the copy is skipped; the clipboard is always closed again.
-void PutOnClipboard(HWND owner, const std::string& text)
-{
-    // Opening fails while another window holds the clipboard; its contents then stay as they were.
-    if (!OpenClipboard(owner)) return;
-    EmptyClipboard();
-    // Clipboard memory must be movable, and CF_TEXT ends with a zero byte, hence the one extra.
+// The HTML clipboard format is always UTF-8. Empty when the text cannot be converted.
+std::string Utf8FromAnsi(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int wideCount = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (wideCount <= 0) return "";
+    std::wstring wide(static_cast<size_t>(wideCount), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideCount);
+    const int count = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideCount, nullptr, 0, nullptr, nullptr);
+    if (count <= 0) return "";
+    std::string utf8(static_cast<size_t>(count), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideCount, utf8.data(), count, nullptr, nullptr);
+    return utf8;
+}
+
+// One table row per line of the report and one cell per tab-separated part. In UTF-8 the bytes
+// tested here never occur inside a longer character.
+std::string HtmlTable(const std::string& utf8Report)
+{
+    std::string html = "<table>";
+    bool inRow = false;
+    for (const char c : utf8Report) {
+        if (c == '\r') continue;
+        if (c == '\n') {
+            if (inRow) html += "</td></tr>";
+            inRow = false;
+            continue;
+        }
+        if (!inRow) html += "<tr><td>";
+        inRow = true;
+        if (c == '\t') html += "</td><td>";
+        else if (c == '&') html += "&amp;";
+        else if (c == '<') html += "&lt;";
+        else if (c == '>') html += "&gt;";
+        else html += c;
+    }
+    return html + "</table>";
+}
+
+// The report as the clipboard's "HTML Format" wants it: a header with byte offsets, then the
+// document with the marked fragment. Empty when there is nothing to offer.
+std::string HtmlReport(const std::string& report)
+{
+    const std::string utf8 = Utf8FromAnsi(report);
+    if (utf8.empty()) return "";
+    static constexpr char kHeader[] =
+        "Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\nStartFragment:%010u\r\nEndFragment:%010u\r\n";
+    const std::string before = "<html><body>\r\n<!--StartFragment-->";
+    const std::string after = "<!--EndFragment-->\r\n</body></html>";
+    const std::string table = HtmlTable(utf8);
+    // Ten digits for every offset keep the header's length fixed, so a first run with zeros tells
+    // where the document starts.
+    char header[128];
+    const unsigned startHtml =
+        static_cast<unsigned>(std::snprintf(header, sizeof header, kHeader, 0u, 0u, 0u, 0u));
+    const unsigned startFragment = startHtml + static_cast<unsigned>(before.size());
+    const unsigned endFragment = startFragment + static_cast<unsigned>(table.size());
+    const unsigned endHtml = endFragment + static_cast<unsigned>(after.size());
+    std::snprintf(header, sizeof header, kHeader, startHtml, endHtml, startFragment, endFragment);
+    return header + before + table + after;
+}
+
+// Adds one format to the clipboard, which must be open and emptied; a failing step leaves it out.
+void SetClipboardText(UINT format, const std::string& text)
+{
+    // Clipboard memory must be movable, and the text ends with a zero byte, hence the one extra.
     if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
         if (void* p = GlobalLock(mem)) {
             std::memcpy(p, text.c_str(), text.size() + 1);
             GlobalUnlock(mem);
             // Once SetClipboardData succeeds the system owns the block and it must not be freed
             // here; only a refused block is still ours.
-            if (!SetClipboardData(CF_TEXT, mem)) GlobalFree(mem);
+            if (!SetClipboardData(format, mem)) GlobalFree(mem);
         } else {
             GlobalFree(mem);
         }
     }
+}
+
+// A format that cannot be set is skipped; the clipboard is always closed again.
+void PutOnClipboard(HWND owner, const std::string& text, const std::string& html)
+{
+    // Opening fails while another window holds the clipboard; its contents then stay as they were.
+    if (!OpenClipboard(owner)) return;
+    EmptyClipboard();
+    // The richer format goes first, for programs that take the first one they know.
+    const UINT htmlFormat = RegisterClipboardFormatA("HTML Format");
+    if (htmlFormat != 0 && !html.empty()) SetClipboardText(htmlFormat, html);
+    SetClipboardText(CF_TEXT, text);
     CloseClipboard();
 }
 
@@ -261,6 +332,7 @@
 std::string frmVerInfoForm::VersionReport() const
 {
     const ProgramVersion v = Version();
+    // HtmlReport relies on this shape: a tab between the two cells and \r\n after every line.
     std::string report = mainwindow::VersionReportFirstLine(v.major, v.minor, v.revision);
     for (int i = 0; i < lvwDllVersion.Count(); ++i)
         report += lvwDllVersion.Text(i, 0) + "\t" + lvwDllVersion.Text(i, 1) + "\r\n";
@@ -270,7 +342,9 @@
 void frmVerInfoForm::CopyVersionInfo() const
 {
     try {
-        PutOnClipboard(Hwnd(), VersionReport());
+        // Read once, so that both formats hold the same rows.
+        const std::string report = VersionReport();
+        PutOnClipboard(Hwnd(), report, HtmlReport(report));
     } catch (const std::exception&) {
         // A copy that fails says nothing.
     }
